The BLOB stream makes several of its decisions more than once. The rule for when a stream opens and frees a BLOB of its own is spelled out in both the constructor and the destructor, and the two must agree or the BLOB leaks or is freed too early. The constructor tracks write permission in two variables that it sets, raises and lowers again. The destructor repeats its exception handling, and Read, Write and SetSize each word the cursor's size limit differently. State each of these once, with unchanged results, errors and order of effects.

The part that worries me most is the ownership rule. The constructor opens the BLOB when `KeepsOwnOpen(state) || !data_set_->BlobModified(field)` holds, and the destructor frees it when `opened_here_` is set and the same expression holds again for the state at that moment. These are two copies of one rule. If someone adds another temporary state to one copy only, a stream either leaves a BLOB open in the cursor or frees one that has to stay open.

`KeepsOwnOpen` already tries to name the rule, but it covers only the half about `dsFilter` and `dsOldValue`. The half about `BlobModified` is left to each caller. I therefore fold both halves into one predicate, `NeedsOwnOpen`, which takes the dataset and the field. `KeepsOwnOpen` then has no reason to exist separately, because both places that use it want the complete rule.

The predicate has to be evaluated afresh in the destructor, and I do not want to replace it with a flag stored at construction. After a write, `SetBlobModified` runs first, so `BlobModified` is true by the time the test is made and the BLOB stays open in an ordinary editing state. A remembered answer from the constructor would free it. `opened_here_` records who opened the BLOB, while `NeedsOwnOpen` says whether it may be closed now, so both remain.

The second problem is the constructor's handling of the mode. `cursorMode` starts as `kBlobReadOnly`, becomes `kBlobReadWrite` for a writing mode, and goes back to `kBlobReadOnly` when the dataset is not in an editing state. `read_only_` follows with its own assignments. The two variables express one fact, and a reader has to trace three nested conditions to see that they end up consistent.

I move that decision into `AllowsWriting`, which answers whether the stream may write or raises one of the two existing errors. The constructor sets `read_only_` from the answer and derives `cursorMode` from `read_only_`, so the two cannot disagree. The order of the checks matters: a read-only field is reported before the missing edit state, with the same messages and the same dataset argument as today.

One path must not be tidied away. When the field's BLOB has already been changed and the state is neither `dsFilter` nor `dsOldValue`, the constructor skips the whole block: it does not look at `field->ReadOnly()` or at the editing state, and `read_only_` depends on the requested mode alone. I keep the first assignment of `read_only_` ahead of the condition for exactly this case, and `AllowsWriting` is called only inside the block. Calling it always would look neater, but it could raise where a stream is handed out today.

As an example, take a `bmReadWrite` stream in `dsBrowse` on an unmodified, writable field whose dataset does not require an edit for BLOB writes. At present `read_only_` starts false, `cursorMode` goes from read-only to read/write and back to read-only, and `read_only_` is then set to true. With the new lines, `AllowsWriting` returns false, `read_only_` becomes true and `cursorMode` is `kBlobReadOnly`. If the dataset does require an edit, both versions raise `NotEditing` before `OpenBlob` is reached.

I keep `cursorMode` as a named `uint8_t` and do not put the conditional expression straight into the braces of the options. The options are brace-initialised, and there a non-constant value of a wider type would be a narrowing error. Today's code assigns the constants to a `uint8_t` first, so doing the same does not depend on how they are declared.

The destructor has two try blocks whose handlers both call `data_set_->InternalHandleException()`. They have to stay separate steps: a failure while freeing the BLOB must not keep listeners from hearing about the change. Merging them into one block would be shorter but would lose that. I put the try and catch into a small template, `RunGuarded`, and pass each step as a lambda. The handler still runs while the exception is being handled, so an implementation of `InternalHandleException` that looks up the current exception probably works as before.

The order in the destructor is also part of its behaviour. The field is noted as modified, then the BLOB is freed if it need not stay open, and the `deFieldChange` event goes out last. The first step contains the first two actions in that order, and the second step runs only when `modified_` is set. A stream that has merely read therefore still sends no event.

The third repetition is the range check. `Read` tests `position_` against both zero and `kMaxBlobSize`, `SetSize` does the same for `size`, and `Write` tests only for a negative position and relies on its subtraction to refuse one beyond the limit. `InCursorRange` gives these a common wording, which also puts the condition that the narrowing casts depend on next to the constant it uses.

In `Write` this deserves a check with numbers. With `position_` at 3000000000 and a count of 10, the first test passes at present, then `kMaxBlobSize - position_` is -852516353, 10 is greater, and the result is 0. With `InCursorRange` the first test already returns 0. The subtraction remains for positions inside the range: at 2147483000, a count of 647 still fits and 648 is still refused as a whole. `SetSize` ignores -1 and 2147483648 before and after, and accepts 2147483647 as a valid size.

All the helpers go into the unnamed namespace and take what they need as parameters. Private member functions would be an alternative, but they would put internal decisions into the class declaration, and none of these helpers needs the stream's private state. The dataset methods they use, `State`, `BlobModified`, `RequiresEditForBlobWrite` and `InternalHandleException`, are public. I also considered wrapping the cursor's BLOB calls in a small object, but each method would have to build it from the same four members, which only moves the repetition.

Since results are meant to stay the same, the existing tests should pass as they are. The cases worth pinning are a write stream whose BLOB stays open after destruction, a reading stream that frees its own, and a second stream on an already modified field that does not open it again. I would also cover a writing request lowered to reading outside an edit, a free that fails while the change event still arrives, and `Write` at the edge of `kMaxBlobSize`.

@@ -23,10 +23,39 @@
 // against this limit.
 constexpr int64_t kMaxBlobSize = std::numeric_limits<int32_t>::max();
 
+// Whether the cursor can take value as an offset or a length.
+bool InCursorRange(int64_t value) { return value >= 0 && value <= kMaxBlobSize; }
+
 bool IsEditingState(data::TDataSetState s) { return s == data::dsEdit || s == data::dsInsert || s == data::dsSetKey; }
-// In these states a stream opens and frees a BLOB of its own, whatever BlobModified says about the
-// field.
-bool KeepsOwnOpen(data::TDataSetState s) { return s == data::dsFilter || s == data::dsOldValue; }
+
+// Whether a stream opens and frees a BLOB of its own: always in the filter and old-value states,
+// otherwise unless an earlier change left the field's BLOB open. The answer changes once the field
+// is noted as modified, so it is asked again when the stream ends.
+bool NeedsOwnOpen(const TBRDBBaseDataSet* dataSet, const data::TField* field) {
+  const data::TDataSetState state = dataSet->State();
+  return state == data::dsFilter || state == data::dsOldValue || !dataSet->BlobModified(field);
+}
+
+// Whether a stream that opens the BLOB in this mode may write to it. Raises for a read-only field,
+// and outside an editing state when the dataset demands one; other datasets get the answer false.
+bool AllowsWriting(TBRDBBaseDataSet* dataSet, const data::TField* field, data::TBlobStreamMode mode) {
+  if (mode == data::TBlobStreamMode::bmRead) return false;
+  if (field->ReadOnly()) data::DatabaseErrorFmt(data::Msg::FieldReadOnly, {field->DisplayName()}, dataSet);
+  if (IsEditingState(dataSet->State())) return true;
+  if (dataSet->RequiresEditForBlobWrite()) data::DatabaseErrorFmt(data::Msg::NotEditing, dataSet);
+  return false;
+}
+
+// Runs one step of a destructor. An exception must not leave a destructor, so it is handed to the
+// dataset instead.
+template <typename TStep>
+void RunGuarded(TBRDBBaseDataSet* dataSet, TStep step) {
+  try {
+    step();
+  } catch (...) {
+    dataSet->InternalHandleException();
+  }
+}
 }  // namespace
 
 TBRDBBlobStream::TBRDBBlobStream(data::TField* field, data::TBlobStreamMode mode)
@@ -39,21 +68,13 @@
   data::TRecordBuffer record = nullptr;
   if (!data_set_->GetActiveRecordBuffer(record) || record == nullptr) return;
   buffer_ = record;
-  const data::TDataSetState state = data_set_->State();
+  // On a BLOB that is open already, the requested mode alone decides.
   read_only_ = mode == data::TBlobStreamMode::bmRead;
-  if (KeepsOwnOpen(state) || !data_set_->BlobModified(field)) {
-    uint8_t cursorMode = brdb::kBlobReadOnly;
-    if (mode != data::TBlobStreamMode::bmRead) {
-      if (field->ReadOnly()) data::DatabaseErrorFmt(data::Msg::FieldReadOnly, {field->DisplayName()}, data_set_);
-      cursorMode = brdb::kBlobReadWrite;
-      if (!IsEditingState(state)) {
-        if (data_set_->RequiresEditForBlobWrite()) data::DatabaseErrorFmt(data::Msg::NotEditing, data_set_);
-        // The write request is quietly lowered to reading. Writable is then false, so the Truncate
-        // further down leaves the stored value alone.
-        cursorMode = brdb::kBlobReadOnly;
-        read_only_ = true;
-      }
-    }
+  if (NeedsOwnOpen(data_set_, field)) {
+    // A write request may be quietly lowered to reading here. Writable is then false, so the
+    // Truncate further down leaves the stored value alone.
+    read_only_ = !AllowsWriting(data_set_, field, mode);
+    const uint8_t cursorMode = read_only_ ? brdb::kBlobReadOnly : brdb::kBlobReadWrite;
     data_set_->Cursor()->OpenBlob(field_no_, buffer_, {.Mode = cursorMode, .ByTableField = by_table_field_});
     opened_here_ = true;
   }
@@ -72,31 +93,23 @@
 
 TBRDBBlobStream::~TBRDBBlobStream() {
   if (!opened_) return;
-  try {
+  RunGuarded(data_set_, [this] {
     // Has to come before the test below. After a write the field counts as modified and the BLOB
     // stays open; after mere reading it is freed, unless another stream has changed the same
     // field.
     if (modified_) data_set_->SetBlobModified(field_);
-    if (opened_here_ && (KeepsOwnOpen(data_set_->State()) || !data_set_->BlobModified(field_))) {
+    if (opened_here_ && NeedsOwnOpen(data_set_, field_)) {
       data_set_->Cursor()->FreeBlob(field_no_, buffer_, by_table_field_);
     }
-  } catch (...) {
-    // An exception must not leave a destructor, so it is handed to the dataset instead.
-    data_set_->InternalHandleException();
-  }
-  if (modified_) {
-    try {
-      // Sent from a separate try block, so listeners hear of the change even if freeing the BLOB
-      // failed, and after the field has been noted as modified.
-      data_set_->DataEvent(data::TDataEvent::deFieldChange, field_);
-    } catch (...) {
-      data_set_->InternalHandleException();
-    }
-  }
+  });
+  if (!modified_) return;
+  // Sent as a separate step, so listeners hear of the change even if freeing the BLOB failed, and
+  // after the field has been noted as modified.
+  RunGuarded(data_set_, [this] { data_set_->DataEvent(data::TDataEvent::deFieldChange, field_); });
 }
 
 int64_t TBRDBBlobStream::Read(void* buffer, int64_t count) {
-  if (!opened_ || count <= 0 || position_ < 0 || position_ > kMaxBlobSize) return 0;
+  if (!opened_ || count <= 0 || !InCursorRange(position_)) return 0;
   const auto n = static_cast<int32_t>(std::min(count, kMaxBlobSize));
   const int32_t got = data_set_->Cursor()->GetBlob(field_no_, buffer_, static_cast<int32_t>(position_), buffer, n,
                                                    by_table_field_);
@@ -107,7 +120,7 @@
 }
 
 int64_t TBRDBBlobStream::Write(const void* buffer, int64_t count) {
-  if (!Writable() || count <= 0 || position_ < 0) return 0;
+  if (!Writable() || count <= 0 || !InCursorRange(position_)) return 0;
   // Subtracting avoids an overflow that position_ + count could cause. At position 2147483000, 647
   // bytes still fit and 648 are refused as a whole, with no partial write.
   if (count > kMaxBlobSize - position_) return 0;
@@ -134,7 +147,7 @@
 }
 
 void TBRDBBlobStream::SetSize(int64_t size) {
-  if (!Writable() || size < 0 || size > kMaxBlobSize) return;
+  if (!Writable() || !InCursorRange(size)) return;
   const int64_t current = GetBlobSize();
   // An unchanged size returns before modified_ is set, so no change is reported.
   if (size == current) return;
